When QUENDRIC_EXIT_AFTER_FIRST_PAINT is set, the start-up benchmark gets a single "first-paint" line. It shows that the board was painted, but not where the time went, so a slower start cannot be traced to building the application, building the window, showing it, the recovery offer or opening a file.

With QUENDRIC_STARTUP_STEPS also set, the program should print how long each of these steps and the wait for the paint took, plus their total, after the existing line. Readings must parse the same way in every locale. Without the new variable, the output stays as it is.

Today the benchmark support consists of `FirstPaintReporter`, an event filter on the board view. On the first `QEvent::Paint` it schedules a zero-delay timer, which prints `first-paint`, flushes, and quits 500 ms later. Whoever runs the benchmark can time the gap between launching the process and seeing that line, but gets one number for the whole start. `RunProgram` already goes through clearly separate stages, and nothing records when one ends and the next begins.

The split matters here because the start-up code has deliberate optimisations in it. `SkipFutileAutolaunch` exists to save about 10 ms on some machines, and `FontConfigWarmUp` overlaps the font configuration with other set-up. Moving work between threads and stages like that is hard to judge from a single total: a gain while the application object is built can hide a loss while the window is built.

I want a small object that lives in `RunProgram`, takes its starting time just before `SkipFutileAutolaunch`, and is told when each stage ends. The stages follow the existing statements: `application` covers the bus check, the start of the font warm-up and the `QApplication`; `window` is the construction of `CMainFrame`, together with the installation of the filter; `show` is `frame.show()`; `recovery` is `OfferRecovery`; and `open-file` appears only when a file was named on the command line. The last stage, `paint`, ends in the reporter's timer callback. Process loading and argument parsing happen before the starting time, so the total is slightly shorter than what an outside stopwatch sees.

The `paint` stage has to end in the timer callback and not directly in `eventFilter`. The filter sees the paint event before the view handles it, so a reading taken there would leave out the painting itself. The zero-delay timer fires once the event loop is reached again, which is also the moment `first-paint` is printed, so both describe the same point.

A new variable is better than always printing the extra lines. A benchmark script may read standard output and expect exactly one line, so the default output must not change. The new variable only adds to the existing benchmark mode: without `QUENDRIC_EXIT_AFTER_FIRST_PAINT` no reporter is installed and nothing is printed. Even with both set, `first-paint` is printed and flushed first, and the step lines follow. A script that stops its stopwatch at that line is therefore not delayed by the printing of the steps.

The number format needs some care. The obvious choice is milliseconds with one decimal, but on Unix `QApplication` adopts the user's locale, and `printf` with `%.1f` then writes a comma in many of them. Whole microseconds avoid this. If building the window takes 41.3 ms, a decimal format could give `41.3` or `41,3` depending on the user, while the integer format always gives `startup-step window 41300 us`. I use `steady_clock`, so an adjustment of the system time during the start cannot distort a reading.

As an example, suppose both variables are set, no file is named, and the stages take 60, 41.3, 12, 1 and 20 ms. The present code prints only `first-paint`. The new code prints `first-paint`, then `startup-step application 60000 us`, `startup-step window 41300 us`, `startup-step show 12000 us`, `startup-step recovery 1000 us`, `startup-step paint 20000 us` and finally `startup-total 134300 us`. Each reading is truncated to a whole microsecond, so in a real run the total can exceed the sum of the steps by a few microseconds.

Lifetime and ordering also need attention. The reporter keeps a reference to the step object, so that object must be declared before `app` and `frame` and thus outlive both. The callback now captures `this`, so I pass the reporter as the timer's context object; if the frame is destroyed first, the callback does not run. If `OfferRecovery` shows a modal question, the board may well be painted inside that dialog's event loop. The steps are then printed before `recovery` has ended, and the time spent there is counted under `paint`. That is acceptable for a benchmark, which should run without a game to recover, and the later calls only record steps that are not printed.

A test can run the program on Qt's offscreen platform. With only `QUENDRIC_EXIT_AFTER_FIRST_PAINT` set, the output should be exactly `first-paint`. With both variables set, it should check that `first-paint` is still the first line, that the step names come in the order above, that `open-file` appears only when a file is named, and that the last line is the total. It should check that the values are non-negative integers, but not their size, since that depends on the machine.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +22,60 @@
 namespace quendric {
 namespace {
 
-// For the start-up benchmark: prints a line once the board has been painted, then ends.
+// For the start-up benchmark: how long each step from here to the first paint took. In whole
+// microseconds, since Qt takes over the user's locale, which may write a fraction with a comma.
+class StartupSteps {
+public:
+    explicit StartupSteps(bool measuring) : m_bMeasuring(measuring) {}
+
+    // The step that ran since the last call (the first one: since the construction) is done.
+    void Done(const char* name) {
+        if (!m_bMeasuring) return;
+        const Clock::time_point now = Clock::now();
+        m_steps.push_back({name, Microseconds(m_last, now)});
+        m_last = now;
+    }
+
+    // One line for each step, in the order they ran, then the total; nothing when not measuring.
+    void Print() const {
+        if (!m_bMeasuring) return;
+        for (const Step& step : m_steps)
+            std::printf("startup-step %s %lld us\n", step.name, step.microseconds);
+        std::printf("startup-total %lld us\n", Microseconds(m_start, m_last));
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        long long microseconds;
+    };
+    static long long Microseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+    }
+
+    const bool m_bMeasuring;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    std::vector<Step> m_steps;
+};
+
+// For the start-up benchmark: prints a line once the board has been painted, and the steps when
+// they were measured, then ends.
 class FirstPaintReporter : public QObject {
 public:
-    using QObject::QObject;
+    FirstPaintReporter(StartupSteps& steps, QObject* parent) : QObject(parent), m_steps(steps) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_bReported) {
             m_bReported = true;
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, this, [this] {
+                m_steps.Done("paint");
                 std::printf("first-paint\n");
                 std::fflush(stdout);
+                m_steps.Print();
                 QTimer::singleShot(500, qApp, &QApplication::quit);
             });
         }
@@ -40,6 +83,7 @@
     }
 
 private:
+    StartupSteps& m_steps;
     bool m_bReported = false;
 };
 
@@ -70,17 +114,26 @@
         break;
     }
 
+    // Before the application and the frame, so that it outlives the reporter that uses it.
+    StartupSteps steps(std::getenv("QUENDRIC_STARTUP_STEPS") != nullptr);
     session_bus::SkipFutileAutolaunch();
     const FontConfigWarmUp fontConfigWarmUp;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quendric"));
+    steps.Done("application");
     CMainFrame frame;
     if (std::getenv("QUENDRIC_EXIT_AFTER_FIRST_PAINT") != nullptr)
-        frame.View()->installEventFilter(new FirstPaintReporter(&frame));
+        frame.View()->installEventFilter(new FirstPaintReporter(steps, &frame));
+    steps.Done("window");
     frame.show();
+    steps.Done("show");
     frame.OfferRecovery();
+    steps.Done("recovery");
     // The standard handling of a single document: a file named on the command line opens.
-    if (!line.file.empty()) frame.OpenFromCommandLine(line.file);
+    if (!line.file.empty()) {
+        frame.OpenFromCommandLine(line.file);
+        steps.Done("open-file");
+    }
     return app.exec();
 }
 
